The AVX2 difference sums use vectors only for whole 32-byte steps. Whatever is left of a run goes to the plain kernel: up to 28 bytes for byte samples and up to 15 samples for 16-bit ones. A short run therefore gets no vector work, and the AVX-512BW byte kernel hands its own remainder here. Please have the remainder of a run done with AVX2 too, leaving at most one odd 16-bit sample to the plain kernel. The sums must stay exactly as they are, and no memory past the end of either run may be read.

Both kernels in this file finish the same way. After the whole 32-byte steps, the byte kernel passes `bytes - 32 * steps` bytes to `add_difference_sums_c`, and the sample kernel passes `count - 16 * steps` samples to `add_sample16_differences_c`. With a byte count that is a multiple of 4, as the interface requires, the first remainder is at most 28 bytes, and the second is at most 15 samples. A run shorter than one step goes to the plain kernel entirely. The AVX-512BW byte kernel also calls `add_difference_sums_avx2` for what is left after its 64-byte steps, so a 60-byte remainder from there becomes one AVX2 step followed by 28 bytes of plain work.

A masked load fits this well. `_mm256_maskload_epi32` reads only the 32-bit lanes selected by the mask, sets the others to zero, and does not fault on the unselected ones. If I load both inputs with the same mask, the unselected lanes are zero in both, so their difference is zero. They add nothing to the squares and cannot raise `largest`. They also compare equal, so `8 - popcount` counts only real groups that differ. The byte kernel's group of four is exactly one 32-bit lane, so the mask covers every permitted byte remainder.

I considered stepping back to load the last full 32 bytes of the run. That reads bytes which have already been summed, so the squares and the differing groups would be counted twice unless I masked them out, and it does not work at all for runs shorter than one step. Copying the remainder into zero-filled buffers would work, but it adds a copy that the masked load makes unnecessary. I also don't want to select between load types inside the main loop, because that puts a decision into every step for the sake of the last one.

For 16-bit samples a 32-bit lane holds two samples, so the mask can only select pairs. I therefore take `rest / 2` lanes and give the plain kernel the last sample when `count` is odd. Since a full step is 16 samples, the parity of `count` is also the parity of the remainder, so `count % 2` is the right test and `a + count - 1` is the right address. A remainder of one sample skips the masked step and goes straight to that call.

Take a 4-byte run with a = 10, 20, 30, 40 and b = 13, 20, 30, 30. Today it goes whole to the plain kernel. With the new code the mask selects one lane and the differences there are 3, 0, 0 and 10. The squares add 9 at place 0 and 100 at place 3, and the largest differences at those places become at least 3 and 10. Seven of the eight lanes are equal, so one differing group is added. For 21 samples, the present code passes the last five to the plain kernel. The new code takes samples 16 to 19 as two lanes and passes on only sample 20.

The masked step has to run before `largest` is stored into `most`, because it updates the same vector. Its squares go directly to the 64-bit totals instead of into a chunk's accumulator, so the chunk bounds don't change. Both kernels would then have two places each that store eight lanes and add them up, so I put that in a small helper, `add_lanes`, which the chunk loops use as well. The mask gets its own helper, `first_lanes`. Both sit in an anonymous namespace, so this AVX2 code does not export any new symbols.

The byte kernel no longer needs the plain one. That relies on the documented requirement that `bytes` is a multiple of 4, because a stray one to three bytes would now be ignored. The AVX-512BW kernel keeps to this: it subtracts a multiple of 64 from its own count. An empty run still adds nothing, since neither remainder condition holds.

Tests should compare both kernels with the plain ones at every byte length in multiples of 4 from 0 to at least 64, and at every sample count from 0 to at least 33. The totals should start at nonzero values, so that a kernel which overwrites instead of adding is caught. One case should put the only difference, and also the largest one, in the last group or sample. Another should place different values just past the end of both runs, to show that they do not affect the result. Ending the buffers right before an unreadable page would pin down the memory requirement as well.

@@ -4,6 +4,8 @@
 // low 16 bits of a 32-bit lane each, so that one multiply-add gives them
 // (at most 255 * 255 a step: 32-bit sums hold 65536 steps, in chunks that
 // go to the 64-bit totals after). A group differs where its 32 bits do.
+// The rest of a run, less than a step, is loaded by 32-bit lanes under a
+// mask: the lanes past its end are zeros in both, and so add nothing.
 #include "cpu_features.h"
 #if defined(PM_ARCH_X86_64)
 
@@ -12,6 +14,23 @@
 #include <algorithm>
 
 #include "kernels/difference_sums.h"
+
+namespace {
+
+// The mask of the first `count` 32-bit lanes, for _mm256_maskload_epi32.
+__m256i first_lanes(size_t count) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), index);
+}
+
+// Adds the eight unsigned 32-bit lanes of `sum` to `total`.
+void add_lanes(uint64_t& total, __m256i sum) {
+    uint32_t lanes[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sum);
+    for (uint32_t v : lanes) total += v;
+}
+
+} // namespace
 
 void add_difference_sums_avx2(const uint8_t* a, const uint8_t* b, size_t bytes, difference_sums& sums) {
     const size_t steps = bytes / 32, chunk = 65536;
@@ -34,18 +53,26 @@
             const int equal = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(x, y)));
             same += static_cast<uint64_t>(__builtin_popcount(static_cast<unsigned>(equal)));
         }
+        for (int place = 0; place < 4; ++place) add_lanes(sums.squared[place], squared[place]);
+        sums.differing_groups += 8 * n - same;
+    }
+    if (32 * steps < bytes) {
+        const __m256i mask = first_lanes((bytes - 32 * steps) / 4);
+        const __m256i x = _mm256_maskload_epi32(reinterpret_cast<const int*>(a + 32 * steps), mask);
+        const __m256i y = _mm256_maskload_epi32(reinterpret_cast<const int*>(b + 32 * steps), mask);
+        const __m256i d = _mm256_sub_epi8(_mm256_max_epu8(x, y), _mm256_min_epu8(x, y));
+        largest = _mm256_max_epu8(largest, d);
         for (int place = 0; place < 4; ++place) {
-            uint32_t lanes[8];
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), squared[place]);
-            for (uint32_t v : lanes) sums.squared[place] += v;
+            const __m256i p = _mm256_and_si256(_mm256_srli_epi32(d, 8 * place), low_byte);
+            add_lanes(sums.squared[place], _mm256_madd_epi16(p, p));
         }
-        sums.differing_groups += 8 * n - same;
+        const int equal = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(x, y)));
+        sums.differing_groups += static_cast<uint64_t>(8 - __builtin_popcount(static_cast<unsigned>(equal)));
     }
     uint8_t most[32];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(most), largest);
     for (int i = 0; i < 32; ++i)
         if (most[i] > sums.largest[i % 4]) sums.largest[i % 4] = most[i];
-    if (32 * steps < bytes) add_difference_sums_c(a + 32 * steps, b + 32 * steps, bytes - 32 * steps, sums);
 }
 
 // The same of a plane's 16-bit samples: 16 a step, the squares summed in
@@ -64,14 +91,22 @@
             largest = _mm256_max_epu16(largest, d);
             squared = _mm256_add_epi32(squared, _mm256_madd_epi16(d, d));
         }
-        uint32_t lanes[8];
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), squared);
-        for (uint32_t v : lanes) sums.squared += v;
+        add_lanes(sums.squared, squared);
+    }
+    // A lane is two samples: an odd last one is left to the plain kernel.
+    const size_t rest = count - 16 * steps;
+    if (rest >= 2) {
+        const __m256i mask = first_lanes(rest / 2);
+        const __m256i x = _mm256_maskload_epi32(reinterpret_cast<const int*>(a + 16 * steps), mask);
+        const __m256i y = _mm256_maskload_epi32(reinterpret_cast<const int*>(b + 16 * steps), mask);
+        const __m256i d = _mm256_sub_epi16(_mm256_max_epu16(x, y), _mm256_min_epu16(x, y));
+        largest = _mm256_max_epu16(largest, d);
+        add_lanes(sums.squared, _mm256_madd_epi16(d, d));
     }
     uint16_t most[16];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(most), largest);
     for (const uint16_t v : most) sums.largest = std::max<uint32_t>(sums.largest, v);
-    if (16 * steps < count) add_sample16_differences_c(a + 16 * steps, b + 16 * steps, count - 16 * steps, sums);
+    if (count % 2 != 0) add_sample16_differences_c(a + count - 1, b + count - 1, 1, sums);
 }
 
 #endif
